When a calibration's records are not complete, the error names just one problem: the first zero entry, or the amplitude order, and the damped record is not examined at all while the open-coil record has a problem. Someone with several bad entries has to run the calculation again after each correction. The one-line error should name every zero entry of a record, add the amplitude complaint when both amplitudes are non-zero but in the wrong order, and report the damped record's problems after the open-coil record's. An error with a single problem must keep its present text.

`RecordNotReady` decides whether one record is complete. It multiplies the entries that count, and if the product rounds to zero as a double, it walks through them and returns at the first one that is zero. The amplitude test comes after that block, so it is reached only when the product is non-zero. `ReadinessProblem` repeats the pattern one level up: it returns as soon as the open-coil record has a problem, so the damped record is never looked at in that case. Each early return hides whatever comes after it.

Take a row where `coil` and `open_T` are both 0, the open amplitudes are in order, and the damped record has a first amplitude of 3 and a second of 5, with its other entries non-zero. Today the error is "open-coil record: coil is zero". After the coil is corrected, the next run reports `open_T`, and only the run after that reports the amplitudes. The new error is "open-coil record: coil is zero, open_T is zero; damped record: the first amplitude must be greater than the second", which is enough to correct the whole row at once.

I collect the problems in a string instead of returning at the first one. A small helper, `AddProblem`, appends a text with a separator when something already stands there, and appends nothing when the text is empty. It serves both levels: a comma and a blank between the problems of one record, a semicolon and a blank between the two records. The error stays a single line, which matters because it is meant for standard error.

A sentence such as "coil and open_T are zero" would read a little better, but I prefer to repeat "is zero" for each entry. With repeated clauses, an error with one problem is exactly what it is today, and an error with several begins with the text that used to be the whole of it. Anything that looks for the old wording inside the error therefore still finds it, and no singular and plural forms are needed.

The amplitude test needs a condition now that it can run beside a zero entry. If the first amplitude is 0 and the second is 2, the order is wrong too, but that only follows from the zero already named, so a second complaint would be noise. I therefore judge the order only when both amplitudes are non-zero. For a record whose product is non-zero this changes nothing, because neither amplitude can then be zero. Equal amplitudes are still refused, as the comparison remains the negated `a1 > ax`.

The case where the product underflows although no entry is zero keeps its own message. The loop then finds nothing, the collected text is still empty, and the product itself is blamed as before. The amplitude complaint can now follow that message as well, because an underflowing product says nothing about whether the amplitudes are in order.

Arithmetic faults need more care. `ToDouble` throws `EOverflow` when a finite product leaves the double range, and damped amplitudes of 1e200 and 1e150 with a resistor of 1 are enough for that. Today such a fault cannot occur while the open-coil record has a problem, because the damped record is not checked then. Once both are checked, an exception from the damped record would throw away the open-coil problems already collected and leave the user with a less helpful error than before.

So I catch `EMathError` around the damped check. If the open-coil record is fine, the exception is rethrown and travels on as it does today. If there are already problems, the fault's own message joins them: with a zero coil and those amplitudes the error becomes "open-coil record: coil is zero; damped record: Floating point overflow". I leave a fault in the open-coil check alone. It still leaves `ReadinessProblem` at once, and looking for zeros before multiplying would change which error wins when a zero meets an infinite entry.

Two comments become false and have to follow. The one above `ReadinessProblem` says that the open-coil problem is the one reported when both records have one, and the one above `Calibrate` says that it returns at the first problem. `Calibrate` itself needs no other change: the readiness text reaches its callers through `outcome.error`, and it is still empty exactly when both records are complete.

Tests should pin the full text for the row with two zeros and a reversed damped record, and the unchanged text for a single zero and for equal amplitudes. They should also cover a zero first amplitude without the extra order complaint, and an open-coil record with a zero coil beside reversed amplitudes. The last pair is an overflowing damped record, once after a bad open-coil record and once after a good one, since those two take different paths out of the handler.

@@ -181,33 +181,49 @@
     return "the results";
 }
 
+// Appends one problem to those already found, behind the separator if there are any. An empty
+// problem adds nothing, so that a complete record leaves no trace in the line.
+void AddProblem(std::string& problems, const std::string& problem, const char* separator) {
+    if (problem.empty())
+        return;
+    if (!problems.empty())
+        problems += separator;
+    problems += problem;
+}
+
 // The window's readiness test of one record: every entry that counts is non-zero, as their
 // product rounded to a double tells, and the first amplitude exceeds the second. Returns
-// the reason a record is not complete, or an empty text.
+// all the reasons a record is not complete, in one line behind its name, or an empty text.
 std::string RecordNotReady(const char* record,
                            const std::vector<std::pair<const char*, double>>& factors, double a1,
                            double ax) {
     Extended product(1.0);
     for (const auto& factor : factors)
         product = product * factor.second;
+    std::string problems;
     // The product can round to zero although no factor is zero: four entries of 1e-100 give
-    // 1e-400, below the smallest double. The loop therefore looks for a real zero to name before
+    // 1e-400, below the smallest double. The loop therefore looks for real zeros to name before
     // the product itself is blamed.
     if (ToDouble(product) == 0) {
         for (const auto& factor : factors) {
             if (factor.second == 0)
-                return std::string(record) + ": " + factor.first + " is zero";
+                AddProblem(problems, std::string(factor.first) + " is zero", ", ");
         }
-        return std::string(record) + ": the entries' product is too small for a double";
+        if (problems.empty())
+            problems = "the entries' product is too small for a double";
     }
     // Equal amplitudes are refused too, as they show no decay from which a damping could be found.
-    if (!(a1 > ax))
-        return std::string(record) + ": the first amplitude must be greater than the second";
-    return {};
-}
-
-// The open-coil record is tested first, so its problem is reported when both have one. The maximum
-// numbers are not tested here, since ReadEntries has already limited them.
+    // The order is not judged when an amplitude is zero: that zero is already named above.
+    if (a1 != 0 && ax != 0 && !(a1 > ax))
+        AddProblem(problems, "the first amplitude must be greater than the second", ", ");
+    if (problems.empty())
+        return {};
+    return std::string(record) + ": " + problems;
+}
+
+// The open-coil record is tested first, so its problems stand before those of the damped record
+// when both have some. The maximum numbers are not tested here, since ReadEntries has already
+// limited them.
 std::string ReadinessProblem(const Entries& e) {
     std::vector<std::pair<const char*, double>> open;
     if (e.pendulum)
@@ -217,15 +233,22 @@
     open.insert(
         open.end(),
         {{"coil", e.Rs}, {"open_A1", e.A1Open}, {"open_Ax", e.AxOpen}, {"open_T", e.TxOpen}});
-    std::string problem = RecordNotReady("open-coil record", open, e.A1Open, e.AxOpen);
-    if (!problem.empty())
-        return problem;
+    std::string problems = RecordNotReady("open-coil record", open, e.A1Open, e.AxOpen);
     std::vector<std::pair<const char*, double>> damped = {
         {"damped_A1", e.A1Damp}, {"damped_Ax", e.AxDamp}, {"resistor", e.Rd}};
     // A missing time stays 0 and would make the product zero, so it counts only when given.
     if (e.dampedTimeGiven)
         damped.push_back({"damped_T", e.TxDamp});
-    return RecordNotReady("damped record", damped, e.A1Damp, e.AxDamp);
+    try {
+        AddProblem(problems, RecordNotReady("damped record", damped, e.A1Damp, e.AxDamp), "; ");
+    } catch (const EMathError& fault) {
+        // A fault here must not hide what was found in the open-coil record, so it joins those
+        // problems. With none found, it leaves as the fault of the whole test.
+        if (problems.empty())
+            throw;
+        AddProblem(problems, std::string("damped record: ") + fault.what(), "; ");
+    }
+    return problems;
 }
 
 std::string Fault(const EMathError& fault, const std::string& quantity) {
@@ -248,8 +271,9 @@
 
 } // namespace
 
-// Returns with ok still false at the first problem; ok is set only at the very end. A caller must
-// check it before using the results, which can be partly filled when the recorder stage fails.
+// Returns with ok still false at the first stage that fails; for records that are not complete,
+// the error names the problems of both. ok is set only at the very end. A caller must check it
+// before using the results, which can be partly filled when the recorder stage fails.
 CalibrationOutcome Calibrate(const Entries& e, std::optional<double> inputResistance) {
     CalibrationOutcome outcome;
     const char* computing = "the readiness of the records";
